When a check in the thread-start failure tests breaks, the report is hard to act on. Comparisons on the start of the output show only string positions next to the raw text, a prompt script that errors is not named, and a refused second run or a failed follow-up request hides its error text. Make the failure reports readable. They should show the expected and actual text with line ends visible, the script that was running, any error's wording, and how many threads or pips remain after a timed-out wait. What the tests check must stay the same.

These tests verify that a thread which cannot start is reported as a fault and leaves the session usable. The checks themselves are sound. What is weak is the text they produce when one of them fails, and that text is the only interface this file has towards a person. I want to improve it without altering what passes or fails.

The clearest case is the check on the first line of output. It compares `failed.rfind(..., 0)` with `0u`, so the two values in the report are string positions. Suppose the clock loop runs the `tm` script and the output is empty. On a 64-bit host the report then says that 18446744073709551615 does not equal 0, followed by an empty message. The expected line appears only as an expression containing `c.want` and `kNoThread`, so the reader has to find the case and assemble the sentence by hand.

For the same input I want the report to say that the output should begin with "Fatal Error: [repl] EventTimer: cannot start a thread: Resource temporarily unavailable\n", and that the output is "". Both texts are quoted and the line ends are escaped. The escaping matters because the expected text ends in a line feed, and a missing or doubled line feed is hard to see in raw output. `::testing::PrintToString` applied to a `std::string` already does this, so a small `quoted` helper around it is enough.

GoogleTest provides `::testing::AssertionResult` for this kind of predicate. `beginsWith` returns one and keeps the same `rfind(want, 0) == 0` test, so its verdict is exactly the present one. I considered the string matchers from the mocking library, but the file includes only `gtest/gtest.h`. Depending on another library's header, and possibly on another link target, is too much for better wording. Streaming the expected text at each call would also work, but it repeats a long expression and can drift from the value actually compared.

The pip test has two searches with `find`, one expecting absence and one expecting presence. A `contains` predicate serves both, provided that its success result also carries a message, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true. If `failed` were "x after", the present report gives position 2 against the `npos` value. The new one says that "after" was found at byte 2 and quotes the whole output. In the opposite direction it names the missing text and quotes what was searched.

The `run` helper is the next gap. It streams `e->text()` when `bootstrapREPL` returns an error, but it does not say which source was being interpreted, and the first two tests each call it several times from different lines. A `SCOPED_TRACE` inside `run` attaches the quoted source and the number of starts set to fail to both checks there. The trace belongs in the helper because a failure there is reported at the helper's own line, whichever call caused it. The captured output is worth adding to both messages too, since it may hold a fault printed earlier.

The two waits with a time limit have a similar problem. When `eventually` gives up, or when `stopServiceThreads` returns false in `TearDown`, the report says only that something was false. I add the remaining `descendantCount` in the first case and `liveServiceThreads()` in the second. These numbers are read after the wait has ended, so a late thread may finish in between and the message may show a smaller number, even 0. That is acceptable for a diagnostic, because the verdict still comes from the wait itself.

In the loop over the cases, two checks already stream `c.script`, but the one on the fault line does not. I prefer one `SCOPED_TRACE` at the top of the loop body, which covers every check in it, including any added later. The two checks that used to stream the script can then say what went wrong: either the failed start changed the thread count, or the source is not usable afterwards. A failure inside `run` will carry both traces, and the small repetition is harmless.

The last test loses error wording in three places. `session_->send("1 $", 0).output` discards the rest of the `SendResult`, so if the request is refused again, the report shows an empty string against "1" and no reason. I keep the result in `served` and stream the text of its `err`. I deliberately do not add an assertion that `err` is null, because the purpose here is the wording of reports and not a stricter contract. `ASSERT_TRUE(again)` gets the error of the outcome in the same way, and the final run's error is kept in `ended` so that its text can be printed.

That leads to an `errorText` helper which accepts a null error. An output mismatch can happen without any error, and dereferencing `err` directly in the message would then crash the test program at the moment it should be explaining itself. With a null error it answers "no error", which is useful information too: the request was served but printed something else. The existing `e->text()` in `run` needs no such care, because that message is built only when `e` is not null.

I make the helpers static members of the fixture instead of free functions in the anonymous namespace. Names such as `contains` and `errorText` are common, and a free function of the same name in an included `orvek` header could make a call ambiguous. Member lookup settles on the fixture first. Each test body derives from the fixture, so protected access is sufficient. No new include is needed, since the assertion types come from `gtest/gtest.h`.

Ordering needs some attention, because the fault injection is a countdown set just before a start. Holding `served` and `ended` in variables leaves the sequence of calls as it is, and nothing in the messages starts a thread. Streamed messages are evaluated only on failure, while the traces and the predicates build strings on every pass, which costs little here. No separate test is needed for the wording. The existing cases keep pinning the behaviour, and breaking an expected text on purpose is enough to inspect a report.

@@ -30,7 +30,8 @@
     }
     void TearDown() override {
         if (session_) (void)session_->close();
-        EXPECT_TRUE(stopServiceThreads(std::chrono::seconds(20)));
+        EXPECT_TRUE(stopServiceThreads(std::chrono::seconds(20)))
+            << "service threads still running: " << liveServiceThreads();
     }
     // Interprets the lines at the session's prompt; the next `failures` thread starts fail.
     std::string run(const std::string& source, int32_t failures = 0, bool waitForPips = false) {
@@ -42,10 +43,14 @@
         failNextServiceSpawns(failures);
         Error e = bootstrapREPL(session_->task(), rp);
         failNextServiceSpawns(0);
-        EXPECT_EQ(e, nullptr) << e->text();
+        SCOPED_TRACE("script: " + quoted(source)
+            + "\nthread starts set to fail: " + std::to_string(failures));
+        EXPECT_EQ(e, nullptr) << e->text() << "\noutput: " << quoted(out->toString());
         if (waitForPips) {
             EXPECT_TRUE(
-                eventually([this] { return session_->task()->descendantCount.load() == 0; }));
+                eventually([this] { return session_->task()->descendantCount.load() == 0; }))
+                << "pips still counted: " << session_->task()->descendantCount.load()
+                << "\noutput: " << quoted(out->toString());
         }
         return out->toString();
     }
@@ -58,6 +63,30 @@
         return true;
     }
 
+    // The text in quotes with its line ends escaped, for failure messages.
+    static std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+    // The error's text for a failure message, also when there is none.
+    static std::string errorText(const Error& e) { return e ? e->text() : "no error"; }
+    // Whether the output begins with the text; a failure shows both.
+    static ::testing::AssertionResult beginsWith(
+        const std::string& output, const std::string& want) {
+        if (output.rfind(want, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "\n  should begin: " << quoted(want) << "\n  output: " << quoted(output);
+    }
+    // Whether the text is in the output; both answers carry a message, so that a check for its
+    // absence explains itself too.
+    static ::testing::AssertionResult contains(
+        const std::string& output, const std::string& part) {
+        const size_t at = output.find(part);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                << "\n  missing: " << quoted(part) << "\n  output: " << quoted(output);
+        }
+        return ::testing::AssertionSuccess() << "\n  found: " << quoted(part) << " at byte " << at
+                                             << "\n  output: " << quoted(output);
+    }
+
     Ref<Session> session_;
 };
 
@@ -66,13 +95,14 @@
 TEST_F(SpawnFailureThreaded, APipThatCannotStartLeavesTheTreeAndTheLockAsTheyWere) {
     run(": solo drop \"again\" error ; : go Pip.newPipParams^ spawn: solo ;\n");
     const std::string failed = run("go \" after\" $\n", 1);
-    EXPECT_EQ(failed.rfind(std::string("Fatal Error: [repl] spawnPip: ") + kNoThread + "\n", 0), 0u)
-        << failed;
-    EXPECT_EQ(failed.find("after"), std::string::npos) << failed;
-    EXPECT_EQ(session_->task()->descendantCount.load(), 0);
-    EXPECT_EQ(run(": later 1 ; later $\n"), "1");
+    EXPECT_TRUE(
+        beginsWith(failed, std::string("Fatal Error: [repl] spawnPip: ") + kNoThread + "\n"));
+    EXPECT_FALSE(contains(failed, "after")) << "the line went on after the fault";
+    EXPECT_EQ(session_->task()->descendantCount.load(), 0) << "the failed pip is still counted";
+    EXPECT_EQ(run(": later 1 ; later $\n"), "1") << "a new word could not be defined and run";
     const std::string next = run("go\n", 0, true);
-    EXPECT_NE(next.find("Fatal Error: [solo#1] again"), std::string::npos) << next;
+    EXPECT_TRUE(contains(next, "Fatal Error: [solo#1] again"))
+        << "the next pip did not run under the number given back";
 }
 
 // Each source or pipe that needs a thread of its own faults with its word and stays usable.
@@ -91,12 +121,12 @@
         {"\"true\" ( s) 5 h @ EventSysExec.new^ drop\n", "EventSysExec.new: "},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE("case: " + quoted(c.script));
         const int32_t before = liveServiceThreads();
         const std::string failed = run(c.script, 1);
-        EXPECT_EQ(failed.rfind("Fatal Error: [repl] " + c.want + kNoThread + "\n", 0), 0u)
-            << failed;
-        EXPECT_EQ(liveServiceThreads(), before) << c.script;
-        EXPECT_EQ(run(c.script), "") << c.script;
+        EXPECT_TRUE(beginsWith(failed, "Fatal Error: [repl] " + c.want + kNoThread + "\n"));
+        EXPECT_EQ(liveServiceThreads(), before) << "the failed start changed the thread count";
+        EXPECT_EQ(run(c.script), "") << "the script does not run cleanly after the fault";
     }
 }
 
@@ -108,16 +138,19 @@
     RunInputPipe in(std::make_shared<NeverReads>());
     failNextServiceSpawns(1);
     Outcome<RunHandle> h = session_->run(&in, nullptr);
-    ASSERT_FALSE(h);
+    ASSERT_FALSE(h) << "the piped run started without a thread";
     EXPECT_EQ(h.error()->text(), std::string("session: ") + kNoThread);
     failNextServiceSpawns(1);
     SendResult refused = session_->send("1 $", 0);
-    ASSERT_NE(refused.err, nullptr);
+    ASSERT_NE(refused.err, nullptr) << "the request gave no error, output: "
+                                    << quoted(refused.output);
     EXPECT_EQ(refused.err->text(), std::string("session: ") + kNoThread);
-    EXPECT_EQ(session_->send("1 $", 0).output, "1");
+    const SendResult served = session_->send("1 $", 0);
+    EXPECT_EQ(served.output, "1") << "error: " << errorText(served.err);
     Outcome<RunHandle> again = session_->run(&in, nullptr);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(runResultError(again.value().wait()), nullptr);
+    ASSERT_TRUE(again) << "error: " << errorText(again.error());
+    const Error ended = runResultError(again.value().wait());
+    EXPECT_EQ(ended, nullptr) << "error: " << errorText(ended);
 }
 
 } // namespace
